The renderer benchmark says it measures the parts of its worst-case frame on their own, but the line of text is timed only inside the whole frame. The one rotated missile is timed only together with twenty filtered sprites. Nothing times `TTurnedFrames`, so we cannot tell whether keeping turned frames pays off.

Please time the text alone, in both blend modes the frame uses. Also time many missiles at several headings: sampled on every draw, drawn from a store that is already filled, and drawn from a store emptied before each round. `BM_Frame` and `BM_Sprites` must keep drawing what they draw today, so that earlier figures stay comparable.

The opening comment promises a worst-case frame and "the parts of that frame on their own". For text that is not true: the `DrawText` call sits directly in the loop of `BM_Frame`, between `scene.Sprites()` and the `DoNotOptimize` line, and no benchmark runs it alone. If glyph drawing became slower, the change would show up only as a small shift in a figure that also contains `Cls`, the tiles and the sprites.

Turned drawing is hidden in a similar way. `Sprites` draws twenty unrotated sprites at fractional positions, then sets the middle handle, rotates by 45 degrees and draws one missile at (320, 200). `BM_Sprites` therefore times twenty-one draws, of which one is turned. Even a large change in the cost of sampling a rotated frame would be diluted by the other twenty.

The renderer also has a second way to draw turned frames. `TTurnedFrames` keeps the samples of a frame for each angle, and an overload of `DrawImage` draws from them when the scale is 1 and the frame lands on whole pixels without being cut by the viewport's left edge. Everything in `Sprites` uses the plain overload, so these benchmarks say nothing about that store. It exists only to save time, so it belongs in a benchmark next to the path it replaces.

I move the missile into a `Missile` member that takes the angle, the position and an optional store pointer. With no store it makes the same five calls as today, and `Sprites` calls it with 45, 320 and 200. The twenty draws before it are untouched, so `BM_Sprites` and `BM_Frame` keep their workload. The alternative is to copy the handle and rotation calls into a new benchmark, but then two versions of the same setup could drift apart. The text moves into a `Text` member for the same reason, with the same string at the same position (8, 440), so the frame and the text benchmark share one definition.

One missile per iteration would be a thin measurement and would use a single angle. `Volley` instead draws three rows of eight, with the angles starting at 15 degrees and going up in steps of 45. The first missile in a row is drawn at 15 degrees and the last at 330, and none of the eight angles is a multiple of 90. That avoids any shortcut the renderer might take for quarter turns; whether it has one would still have to be checked. Each angle occurs three times in a volley, so even a store that starts out empty has samples to reuse.

The positions matter, because the store falls back to ordinary drawing when its conditions are not met. The missiles stand at x from 40 to 600 in steps of 80 and at y of 80, 240 and 400, all whole numbers. A 32 x 32 sprite turned about its middle reaches at most about 22.6 pixels from that point. The leftmost missile therefore starts at about x = 17, and the one at (600, 400) ends near (623, 423), inside a buffer of 640 x 480. If I reused the positions of the twenty sprites, such as 13.5 and 100.75, the store could not serve those draws and the comparison would be worthless.

Three benchmarks cover the turned path. `BM_Volley` passes no store, so all 24 missiles are sampled as they are drawn. `BM_VolleyStored` draws one volley before the timed loop, so the samples for the eight angles should already be there when timing starts. `BM_VolleyRefilled` calls `Clear` at the start of each iteration, so by the store's contract it samples eight times and draws the other sixteen missiles from those samples. Without this last case, the filled store would look free, because the cost of building it would never be timed.

The size limit must not distort the result, since a store that would exceed `maxBytes` begins afresh. A turned 32 x 32 frame fits in about 46 x 46 pixels, which is roughly 8.5 KB at 4 bytes a pixel, so eight angles need about 68 KB. The store probably adds some bookkeeping, but 1 MB leaves ample room. In both store benchmarks the store is declared after the scene, so it is destroyed before the sprite it was used with.

The new benchmarks draw with `ALPHABLEND`, as `BM_Sprites` does, except that the text also runs with `MASKBLEND`, because the frame is measured in both modes. There is no pass or fail result to assert here. What a separate test should pin down is that a volley drawn through a store leaves the same pixels in the back buffer as one drawn without it, because the timings are comparable only if that holds. The opening comment also has to change, so that it names the parts that are timed and mentions the volley.

@@ -1,11 +1,15 @@
 // The software renderer on a worst-case frame: four layers of 20 x 13 tiles of 32 x 32
 // (a quarter of their pixels masked out), round sprites at fractional positions (filtered), one
-// rotated missile and a line of text; and the parts of that frame on their own.
+// rotated missile and a line of text; the tiles, the sprites and the text of that frame on their
+// own; and a volley of missiles at eight headings, with and without a store of turned frames.
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics/graphics_context.h"
 
 namespace {
+
+// Ample for eight headings of a 32 x 32 frame at 4 bytes a pixel, so no store begins afresh.
+constexpr size_t kTurnedBytes = 1 << 20;
 
 TImagePtr Tile(bool holes) {
   TPixmapPtr pm = CreatePixmap(32, 32);
@@ -40,12 +44,27 @@
   }
   void Sprites() {
     for (int i = 0; i < 20; ++i) DrawImage(sprite, 13.5f + i * 29.25f, 100.75f + i * 11);
+    Missile(45, 320, 200);
+  }
+  // A missile turned about its middle, from the samples of a store when one is given.
+  void Missile(float degrees, float x, float y, TTurnedFrames* turned = nullptr) {
     MidHandleImage(sprite);
-    SetRotation(45);
-    DrawImage(sprite, 320, 200);
+    SetRotation(degrees);
+    if (turned)
+      DrawImage(sprite, x, y, 0, *turned);
+    else
+      DrawImage(sprite, x, y);
     SetRotation(0);
     SetImageHandle(sprite, 0, 0);
   }
+  // Three rows of missiles at eight headings, on whole pixels and clear of the viewport's
+  // edges, where a store can serve them.
+  void Volley(TTurnedFrames* turned = nullptr) {
+    for (int row = 0; row < 3; ++row)
+      for (int i = 0; i < 8; ++i)
+        Missile(15.0f + i * 45, 40.0f + i * 80, 80.0f + row * 160, turned);
+  }
+  void Text() { DrawText("Life 10/10  Gold 250  The quick brown fox", 8, 440); }
   TImagePtr ground, feature, sprite;
 };
 
@@ -55,7 +74,7 @@
     Cls();
     scene.Tiles();
     scene.Sprites();
-    DrawText("Life 10/10  Gold 250  The quick brown fox", 8, 440);
+    scene.Text();
     benchmark::DoNotOptimize(BackBuffer()->pixels.data());
   }
 }
@@ -82,6 +101,39 @@
 }
 BENCHMARK(BM_Sprites)->Arg(ALPHABLEND)->Unit(benchmark::kMicrosecond);
 
+void BM_Text(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.Text();
+}
+BENCHMARK(BM_Text)->Arg(ALPHABLEND)->Arg(MASKBLEND)->Unit(benchmark::kMicrosecond);
+
+// Every missile sampled as it is drawn.
+void BM_Volley(benchmark::State& state) {
+  Scene scene(ALPHABLEND);
+  for (auto _ : state) scene.Volley();
+}
+BENCHMARK(BM_Volley)->Unit(benchmark::kMicrosecond);
+
+// From a store filled before the timing starts.
+void BM_VolleyStored(benchmark::State& state) {
+  Scene scene(ALPHABLEND);
+  TTurnedFrames turned(kTurnedBytes);
+  scene.Volley(&turned);
+  for (auto _ : state) scene.Volley(&turned);
+}
+BENCHMARK(BM_VolleyStored)->Unit(benchmark::kMicrosecond);
+
+// From a store emptied before each volley: the cost of filling it is timed too.
+void BM_VolleyRefilled(benchmark::State& state) {
+  Scene scene(ALPHABLEND);
+  TTurnedFrames turned(kTurnedBytes);
+  for (auto _ : state) {
+    turned.Clear();
+    scene.Volley(&turned);
+  }
+}
+BENCHMARK(BM_VolleyRefilled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
